The `Verifica::dati` test can spoil only one data file per row, and when something is expected missing it never looks at what was found. A check that stops at its first problem, or leaves the guide out of the found list once a scene is bad, would still pass. Whoever installs the program needs the whole list of problems in one go. Let a row describe several faults at once, expect one missing entry for each, and expect the guide among those found whenever the row places one. Add rows that combine scenes, sounds and guide. Existing rows must keep their meaning.

`Verifica::dati` returns an `EsitoVerifica` with two lists, documented as one plain line per thing found and one plain line per thing missing or unusable. It backs the `--verifica` start-up check, which is meant for whoever installs the program from a terminal. For that reader the useful property is completeness: a copy with three problems should show three lines, not one line per attempt. The test exercises the two lists separately, but not together.

The limit is in how a row is expressed. `guasto` holds a single marked path, `-` for a file to remove or `!` for one to overwrite, and `mancante` holds a single name. When `mancante` is not empty, the test requires `esito.mancanti.size()` to be 1 and looks at `first()`. There is therefore no way to write a row for a damaged scene together with a damaged sound. A version of `dati` that returned right after the first bad scene would pass all the present rows with a single fault.

The second gap is in the branch on `mancante`. The path of the guide is looked up in `esito.trovati` only when nothing is expected missing. The row "a scene that does not load" places `calcolottisv.pdf` in the data folder, yet nothing verifies that the guide is still reported as found. The guide has nothing to do with that scene, so its line belongs in `trovati` regardless. The condition that matters is whether the row places a guide, not whether it expects a clean result.

I keep the columns as strings and let them hold several entries separated by spaces, under the plural names `guasti` and `mancanti`. `QStringList` columns would be more strictly typed, but each row would have to be rewritten with list constructors, and the short one-line rows would become harder to read. The paths used here contain no spaces, so the separator is unambiguous. A row with one fault is simply a list of one entry and needs no rewording.

The empty string needs care, because splitting it on a space yields a list with one empty string, not an empty list. For the expected names that would be wrong: the clean rows would suddenly expect one missing entry. A small helper, `elenco`, returns an empty `QStringList` for empty text and splits otherwise. I avoid the option that skips empty parts, since its spelling differs between Qt versions and one explicit test is enough here.

Take the combined text `-scenes/a30.svg !scenes/b5.svg`. Under the present code it starts with `-`, so `mid(1)` gives `scenes/a30.svg !scenes/b5.svg` as one path. No such file exists, and the `QVERIFY` around `QFile::remove` fails before `dati` is even called. With the new code the text becomes two faults: `scenes/a30.svg` is removed, `scenes/b5.svg` is overwritten, and the test expects two missing entries, one with `a30.svg` and one with `b5.svg`.

The existing single fault `-suoni/si/2.wav` shows the sharper check. Today the test accepts one missing entry that contains `si/2.wav` and stops there. With the new code `elenco` gives one expected name, so the size must still be 1 and exactly one entry must contain `si/2.wav`. In addition the cleaned path of `calcolottisv.pdf` must appear in `trovati`. For the clean rows both lists of names are empty, so `esito.mancanti` must have size 0, which is the same demand as before.

For several names I compare the count first and then require `filter(nome)` to return exactly one entry for each name. Together these catch a fault that is left out, an extra entry and a fault reported twice. I do not compare positions, because nothing in the documented contract promises an order between scenes, sounds and guide. If the count is wrong, the failure message prints the missing entries, which says more than two numbers would.

The new rows should cover combinations that could interfere: two scenes with different kinds of damage, one fault in each of the `si` and `no` folders, an installed guide next to a missing scene and a gap in the sounds, and the same two faults with no guide at all. I leave out two gaps within the same sound folder. The sounds are numbered, and how the check decides where the numbering ends probably influences what it reports there, so that expectation would rest on an assumption.

The combined rows rely on the scene, sound and guide checks being independent of each other. The description of the two lists implies this, and running the new rows will confirm it. The comments that speak of one spoiled file or of one installed row have to follow the new meaning. `voceItaliana` is unaffected, since speech voices have nothing to do with the data folder.

@@ -1,8 +1,9 @@
 /*
- * Checks Verifica::dati against a fresh copy of the program's data folder, spoiled in one way per
- * data row, and checks that Verifica::voce reports an Italian voice. Each row may also place a
- * file with a PDF header where the guide is looked for. A row expects either no missing entries
- * with the guide among those found, or exactly one missing entry naming the spoiled file.
+ * Checks Verifica::dati against a fresh copy of the program's data folder, spoiled in none, one or
+ * several ways per data row, and checks that Verifica::voce reports an Italian voice. Each row may
+ * also place a file with a PDF header where the guide is looked for. A row expects exactly one
+ * missing entry for each name it lists, and none besides. A guide that was placed must be among
+ * the things found, whatever else is missing.
  */
 #include "LeggiScrivi.h"
 #include "shell/Verifica.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The entries of a column that holds several, separated by spaces; none for an empty text.
+QStringList elenco(const QString &testo)
+{
+    return testo.isEmpty() ? QStringList() : testo.split(QLatin1Char(' '));
+}
+
 // The program's data copied under `cartella`, which the test then spoils.
 void copiaDati(const QString &cartella)
 {
@@ -41,8 +48,9 @@
 void TestVerifica::dati_data()
 {
     QTest::addColumn<QString>("guida");    // where the guide is, relative to the data folder
-    QTest::addColumn<QString>("guasto");   // a data file removed ("-") or overwritten ("!")
-    QTest::addColumn<QString>("mancante"); // the one missing line names this; empty: all found
+    // The next two hold any number of entries, separated by spaces.
+    QTest::addColumn<QString>("guasti");   // data files removed ("-") or overwritten ("!")
+    QTest::addColumn<QString>("mancanti"); // one missing line names each; empty: all found
 
     QTest::newRow("build folder: all there") << "calcolottisv.pdf" << "" << "";
     // The folder is "share/calcolotti", so "../doc/calcolotti" lands in share/doc/calcolotti
@@ -58,34 +66,47 @@
     QTest::newRow("a scene that does not load") << "calcolottisv.pdf" << "!scenes/b5.svg" << "b5.svg";
     QTest::newRow("a gap in the sounds") << "calcolottisv.pdf" << "-suoni/si/2.wav" << "si/2.wav";
     QTest::newRow("a sound that is no wave") << "calcolottisv.pdf" << "!suoni/no/1.wav" << "no/1.wav";
+    // Several faults in one copy: the check must go on after the first and report them all.
+    QTest::newRow("two scenes, one missing and one that does not load")
+        << "calcolottisv.pdf" << "-scenes/a30.svg !scenes/b5.svg" << "a30.svg b5.svg";
+    QTest::newRow("a fault in each set of sounds")
+        << "calcolottisv.pdf" << "-suoni/si/2.wav !suoni/no/1.wav" << "si/2.wav no/1.wav";
+    QTest::newRow("installed: a scene and a sound missing, the guide found")
+        << "../doc/calcolotti/calcolottisv.pdf" << "-scenes/a30.svg -suoni/si/2.wav" << "a30.svg si/2.wav";
+    QTest::newRow("a scene, a sound and the guide missing")
+        << "" << "-scenes/a30.svg -suoni/si/2.wav" << "a30.svg si/2.wav calcolottisv.pdf";
 }
 
 void TestVerifica::dati()
 {
     QFETCH(QString, guida);
-    QFETCH(QString, guasto);
-    QFETCH(QString, mancante);
+    QFETCH(QString, guasti);
+    QFETCH(QString, mancanti);
     QTemporaryDir radice;
     const QString cartella = radice.filePath(QStringLiteral("share/calcolotti"));
     copiaDati(cartella);
     if (!guida.isEmpty())
         QVERIFY(scrivi(cartella + QLatin1Char('/') + guida, "%PDF-1.4\n"));
-    // mid(1) strips the leading '-' or '!' to get the path relative to the data folder.
-    if (guasto.startsWith(QLatin1Char('-')))
-        QVERIFY(QFile::remove(cartella + QLatin1Char('/') + guasto.mid(1)));
-    else if (guasto.startsWith(QLatin1Char('!')))
-        QVERIFY(scrivi(cartella + QLatin1Char('/') + guasto.mid(1), "RIFF not what it seems"));
+    const QStringList daGuastare = elenco(guasti);
+    for (const QString &guasto : daGuastare) {
+        // mid(1) strips the leading '-' or '!' to get the path relative to the data folder.
+        const QString file = cartella + QLatin1Char('/') + guasto.mid(1);
+        if (guasto.startsWith(QLatin1Char('-')))
+            QVERIFY(QFile::remove(file));
+        else if (guasto.startsWith(QLatin1Char('!')))
+            QVERIFY(scrivi(file, "RIFF not what it seems"));
+    }
 
     const EsitoVerifica esito = Verifica::dati(cartella);
-    if (mancante.isEmpty()) {
-        QVERIFY2(esito.mancanti.isEmpty(), qPrintable(esito.mancanti.join(QLatin1Char('\n'))));
-        // cleanPath collapses the "..", so the installed row expects the found list to hold the
-        // path under share/doc/calcolotti.
+    const QStringList attesi = elenco(mancanti);
+    QVERIFY2(esito.mancanti.size() == attesi.size(), qPrintable(esito.mancanti.join(QLatin1Char('\n'))));
+    // One entry for each name, in whatever order they come.
+    for (const QString &nome : attesi)
+        QVERIFY2(esito.mancanti.filter(nome).size() == 1, qPrintable(nome));
+    // cleanPath collapses the "..", so the installed rows expect the found list to hold the
+    // path under share/doc/calcolotti.
+    if (!guida.isEmpty())
         QVERIFY(esito.trovati.join(QLatin1Char('\n')).contains(QDir::cleanPath(cartella + QLatin1Char('/') + guida)));
-    } else {
-        QCOMPARE(esito.mancanti.size(), 1);
-        QVERIFY2(esito.mancanti.first().contains(mancante), qPrintable(esito.mancanti.first()));
-    }
 }
 
 void TestVerifica::voceItaliana()
